The Tools menu says nothing about the two calibration windows it opens. An entry looks usable even when its window does not exist, and then a click does nothing. It also does not show that a window is already open or that a calibration is running. Choosing the entry of a minimised window leaves that window minimised.

While the Tools menu is open, its entries should be greyed when their window is missing, checked when it is open, and should name the calibration's current activity after the caption. Choosing an entry should also restore a minimised window. Object names, base captions and click targets stay.

The Tools menu has two entries, MainMenuToolETC and AbsoluteIrradianceCalibration1. Both are created through addItem with its default, enabled, and connected to their click slots. Nothing touches them after that, so they look the same whether the window behind them is missing, hidden, open or in the middle of a calibration.

The missing window is the plainest case. FrmETC and FrmAbs are documented as null until they are made at start-up, and showTool returns at once when its argument is null. The operator therefore sees a normal entry, clicks it and gets no reaction. The null check is right, but the entry should not have been offered.

The running calibration matters more in practice. TFrmETC declares no close handler of its own, so a measurement probably goes on after its window has been closed. TFrmAbs does declare one, and its tool documents that closing the window stops the timer. In the first case the operator has no sign in the main window that the device is still being driven, and the Tools menu is the natural place to look.

The third weakness is in showTool itself. It calls show, raise and activateWindow. A minimised window still counts as visible in Qt, so show has nothing to do, and the other two calls do not clear the minimised state. I clear Qt::WindowMinimized from the window state before show and leave the remaining flags alone. A window that was maximised before it was minimised therefore comes back maximised. The call comes before show, so a window hidden while minimised also opens at its normal size.

For the menu state I want to read the truth at the moment it is displayed and not keep a copy. The alternative is to have each form announce its opening, closing and run changes, but that needs new signals in both forms and their headers for something only this menu displays. QMenu already emits aboutToShow, and both forms already expose their tool through Tool(), so the whole feature fits here.

Reading once on aboutToShow is not quite enough, because a run can move from searching to measuring, or finish, while the menu hangs open. Both tools are driven by one-second timers, so a QTimer with an interval of 1000 ms refreshes the entries at about the pace at which they can change. It starts in aboutToShow after an immediate refresh and stops in aboutToHide, so it costs nothing while the menu is closed. The timer is a child of the menu and dies with it.

The words come from the tools' own states. For the exposure-time tool, Searching gives "setting exposure times", Measuring gives "measuring", Finished gives "finished" and Idle gives nothing. For the irradiance tool I check TimerOn() first, because TimerHandler() might still name the last handler after the timer has stopped. Then Countdown gives "lamp warm-up" and Acquire gives "acquiring". Both switches name every enumerator and have no default, so the compiler can warn if a state is added later.

Take a measurement in progress with its window closed. Today the entry reads "Exposure Time Linear Calibration", without any mark. With the new lines, opening the menu gives "Exposure Time Linear Calibration (measuring)", enabled and unchecked. That tells the operator both that the window is closed and that the run is still going. Once the tool reports Finished, the text becomes "Exposure Time Linear Calibration (finished)" at the next refresh.

Now take FrmAbs equal to null. Today its entry is enabled, and a click passes silently through showTool. With the new lines, absProgress returns an empty string, refreshToolItem disables and unchecks the entry, and the caption stays "Absolute Irradiance Calibration". If the window exists the next time the menu is opened, the entry becomes enabled again, because the state is recomputed and not latched.

The base captions need a fixed source, since setText overwrites the old text. Appending to action->text() would make the suffix grow with every refresh. I keep the two captions as constants, which serve both creation and refresh, and build the displayed text from them each time.

The check mark needs a little care. A checkable QAction flips its state on every click, while a click here means "bring the window forward" and not "toggle it". I leave that meaning alone, so choosing a checked entry still shows and raises the window. The flipped mark does not mislead anyone, because the refresh in aboutToShow sets it from isVisible() before the menu appears again. A minimised window keeps its check mark, since it is still open.

I considered setting the enabled state already in BuildMenuFull. The main form calls that function on its own menu bar, and the calibration windows are probably made at a different point of start-up, so a state computed there could be wrong for the rest of the run. The entries therefore start enabled, unchecked and with their plain captions, and they pick up the real state when the menu opens. Code that triggers an action without ever opening the menu gets what it gets today.

The object names and the connections to MainMenuToolETCClick and AbsoluteIrradianceCalibration1Click do not change. The slots take no arguments, so the checked flag that triggered carries is simply dropped, as it already is. The comment at the top of the file should say that these two entries follow their windows, and the comment above showTool should mention the minimised case.

A test should first pin down the state straight after BuildMenuFull: both entries enabled, unchecked and with plain captions. With null forms, showing the Tools menu should disable both. With a real TFrmETC, the mark should follow show and close across two openings of the menu, and repeated refreshes should never lengthen the caption. Another check should minimise the window, trigger the entry and expect isMinimized() to be false. The progress texts need a run in the tool, which a test can probably start through Tool() with a fake device, though I still have to check how much setup that takes.

@@ -3,7 +3,8 @@
  * form or to the calibration tool windows. TCVDM is a child of the main form and keeps a reference
  * to it, so Qt deletes it with the form. BuildMenuFull must run on the form's menu bar before any
  * action can fire. Several entries are created disabled or without a handler; only the connected
- * ones reach a slot.
+ * ones reach a slot. The two entries of the Tools menu follow their windows: while that menu is
+ * open they show whether the window exists, whether it is open and what its tool is doing.
  */
 #include "DataModule.h"
 
@@ -12,15 +13,58 @@
 #include "UnitAbsIrradCali.h"
 #include "UnitETC.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace nox
 {
 
 namespace
 {
+
+// The plain captions of the tool entries. The text shown is always built from these, so a progress
+// text never piles up on an earlier one.
+constexpr const char *ETCCaption = "Exposure Time Linear Calibration";
+constexpr const char *AbsCaption = "Absolute Irradiance Calibration";
+
+// How often an open Tools menu is brought up to date. The tools themselves step once a second.
+constexpr int ToolsRefreshMs = 1000;
+
+// What the exposure-time tool is doing; empty when it is idle or its window does not exist.
+QString etcProgress()
+{
+    if (FrmETC == nullptr) return {};
+    switch (FrmETC->Tool().CurrentState()) {
+    case TETCCalibration::State::Searching:
+        return "setting exposure times";
+    case TETCCalibration::State::Measuring:
+        return "measuring";
+    case TETCCalibration::State::Finished:
+        return "finished";
+    case TETCCalibration::State::Idle:
+        break;
+    }
+    return {};
+}
+
+// What the irradiance tool is doing; empty when its timer is off or its window does not exist.
+QString absProgress()
+{
+    if (FrmAbs == nullptr || !FrmAbs->Tool().TimerOn()) return {};
+    switch (FrmAbs->Tool().TimerHandler()) {
+    case TAbsIrradCalibration::Handler::Countdown:
+        return "lamp warm-up";
+    case TAbsIrradCalibration::Handler::Acquire:
+        return "acquiring";
+    case TAbsIrradCalibration::Handler::None:
+        break;
+    }
+    return {};
+}
 
 // Creates the action, names it so it can be found by object name, and sets whether it starts
 // enabled.
@@ -33,13 +77,43 @@
 }
 
 // A tool form that is null is skipped. Otherwise the window is shown without modal blocking,
-// raised and given focus.
+// brought back if it was minimised, raised and given focus.
 void showTool(QWidget *form)
 {
     if (form == nullptr) return;
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     form->show();
     form->raise();
     form->activateWindow();
+}
+
+// Greys the entry of a missing window, checks the entry of an open one (minimised counts as open)
+// and puts the progress, if any, in brackets after the caption.
+void refreshToolItem(QAction *action, const QString &caption, const QWidget *form,
+                     const QString &progress)
+{
+    action->setEnabled(form != nullptr);
+    action->setChecked(form != nullptr && form->isVisible());
+    action->setText(progress.isEmpty() ? caption : QString("%1 (%2)").arg(caption, progress));
+}
+
+// Keeps both tool entries up to date from the moment the menu opens until it closes. A click flips
+// an entry's check mark; the refresh at the next opening sets it right before it is seen.
+void followToolWindows(QMenu *tools, QAction *etc, QAction *irradiance)
+{
+    const auto refresh = [etc, irradiance] {
+        refreshToolItem(etc, ETCCaption, FrmETC, etcProgress());
+        refreshToolItem(irradiance, AbsCaption, FrmAbs, absProgress());
+    };
+    QTimer *timer = new QTimer(tools);
+    timer->setInterval(ToolsRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, tools, refresh);
+    QObject::connect(tools, &QMenu::aboutToShow, timer, [timer, refresh] {
+        refresh();
+        timer->start();
+    });
+    QObject::connect(tools, &QMenu::aboutToHide, timer, &QTimer::stop);
 }
 
 } // namespace
@@ -75,10 +149,15 @@
     connect(addItem(file, "Exit1", "Exit"), &QAction::triggered, this, &TCVDM::Exit1Click);
 
     QMenu *tools = menuBar.addMenu("Tools");
-    connect(addItem(tools, "MainMenuToolETC", "Exposure Time Linear Calibration"),
-            &QAction::triggered, this, &TCVDM::MainMenuToolETCClick);
-    connect(addItem(tools, "AbsoluteIrradianceCalibration1", "Absolute Irradiance Calibration"),
-            &QAction::triggered, this, &TCVDM::AbsoluteIrradianceCalibration1Click);
+    // The tool windows may be made after this menu, so both entries start enabled and unchecked and
+    // take their real state when the menu opens.
+    QAction *etc = addItem(tools, "MainMenuToolETC", ETCCaption);
+    etc->setCheckable(true);
+    connect(etc, &QAction::triggered, this, &TCVDM::MainMenuToolETCClick);
+    QAction *irradiance = addItem(tools, "AbsoluteIrradianceCalibration1", AbsCaption);
+    irradiance->setCheckable(true);
+    connect(irradiance, &QAction::triggered, this, &TCVDM::AbsoluteIrradianceCalibration1Click);
+    followToolWindows(tools, etc, irradiance);
 
     QMenu *setup = menuBar.addMenu("Setup");
     // In Qt captions "&&" shows a single ampersand.
